The tests that follow a page file from its address to its bytes look closely at only part of the embedded page. Damaged bytes are tried on /index.html alone, and entries under /shell-test/ are exempted from the comparison with the build without being unpacked there. Addresses of the root with a query have no case either. Please hold every non-empty embedded file to the damage checks, with the refusal naming that file, make sure the test page's entries unpack, and cover lookups with a query or fragment. Otherwise a fault in any other file could go unnoticed.

The damage test takes one entry, `/index.html`, and builds its four bad variants from it: half the stream, the recorded size one too small, the recorded size one too large, and bytes that are no Brotli stream. The expected text is a literal with `/index.html` written into it. That proves the refusal works for one file, but it does not prove that the message follows the file. If `read_asset` always spoke of `/index.html`, this test would still pass.

A second gap is in the loop that checks the table against the build. For a path that does not start with `/shell-test/`, it expects the path in `built`. For a path that does, it does nothing at all. The byte comparison cannot make up for this, because it walks `ARVOLET_PAGE_DIR`, and the test page is exactly what that folder is allowed to lack. So a test page entry is looked up by its path, but this test never unpacks it. A bad stream there would probably surface only when something requests the page.

The third gap is in the addresses. The hand-written cases have a query on a script, a fragment on a style sheet, and the bare root, but never a query on the root. The header promises that `/` stands for `/index.html` and that a query or fragment is ignored, so `/?v=2` has to give the index page. An implementation that compared with `/` before cutting the query would break that promise, and the present cases would not notice. For `/?v=2` the new case expects `<html>`, and `?v=2` expects the same, since what remains after the cut is the empty path.

I also want lookups that miss at both ends of the table. The search is binary, and the classic mistake there is to read the entry at the returned position without checking that there is one. `/zoom.css` sorts after the last entry and `/a.js` before the first, so both belong in the list with `nullptr`. `/missing.js?v=2` adds a miss that carries a query, and `/style.css?v=2#top` has a query and a fragment together. The loop that evaluates the cases already handles both outcomes, so it needs no change.

On the embedded page itself, each entry is found by its exact path today. I extend that loop so that the same path followed by `?v=2`, and then by `#top`, must return the very same entry. Comparing pointers is stricter than comparing contents, because two entries could hold equal bytes. This matters for real names, which can sort close together, whereas a small table leaves wide gaps between its entries.

For the test page I give the existing condition an `else` branch. There is no file on disk to compare with, so the strongest claim available is that `read_asset` succeeds and that the result has `a.size` bytes. A separate test would need the `/shell-test/` prefix a second time, and the two copies could drift apart. I do not require that such an entry exists, because the comment there only says that the table may hold the test page.

For the damage checks I considered adding one or two more file names next to `/index.html`. Names in a page build often carry a hash, though, so a fixed name could go stale with the next build. Walking `embedded_page()` avoids that and picks up new files without further work. The expected refusal is then put together from `a.path`. With an entry `/assets/x.js` of recorded size 12000, the present test never touches it. The new one tries the intact stream with sizes 11999 and 12001 and expects "файл страницы /assets/x.js повреждён" both times. For `/index.html` the text comes out exactly as the literal has it now.

One more variant fits here, a stream with no bytes at all. It cannot decompress to the recorded size of a file that is not empty, so the contract in the header requires a refusal. I leave out a stream with extra bytes after its end, because the header does not say clearly whether that counts as damage, and a test should not settle the question by guessing.

Empty files need care. With `a.size` equal to 0, `a.size - 1` wraps around to the largest `std::size_t`, which is no sensible recorded size to test with. Such entries are skipped in the damage loop. So that this skip can never quietly remove the file that is covered today, the test first asserts that the index page has a size above 0. The final check, that the untouched entry still unpacks, moves into the loop, so each set of refusals has its own proof that the damage caused them.

The failure messages have to grow with the loop. "cut short" alone is no longer enough when many files go through the same variants, so the path is printed in front of it. The cost is that each non-empty file is handed to `read_asset` several times, which should be acceptable for a page of ordinary size. The comment at the top of the file says that the page is compared and then damaged, so it should also mention the test page and the file-by-file damage. What `read_asset` puts into its message for other paths is my inference from its one known text, but a message that names the wrong file would be a fault worth finding.

@@ -2,7 +2,8 @@
  * Covers the path from a requested address to the bytes of a page file: find_asset picks the table
  * entry, mime_type names its type and read_asset unpacks it and checks its size. A small table
  * written by hand serves for the lookup rules; the embedded page is compared with the build folder
- * on disk and then damaged on purpose.
+ * on disk, its test page, which the folder lacks, is unpacked as well, and every file that is not
+ * empty is then damaged on purpose.
  */
 #include "lib/shell/assets.h"
 
@@ -34,6 +35,9 @@
       {"/index.html", "<html>"}, {"/", "<html>"},       {"", "<html>"},
       {"/assets/app.js?v=2", "js"}, {"/style.css#top", "css"}, {"/missing.js", nullptr},
       {"/INDEX.HTML", nullptr},  {"/assets/", nullptr}, {"/assets/app.js/", nullptr},
+      {"/?v=2", "<html>"},       {"?v=2", "<html>"},    {"/style.css?v=2#top", "css"},
+      // The last two sort before the first entry and after the last one.
+      {"/missing.js?v=2", nullptr}, {"/a.js", nullptr}, {"/zoom.css", nullptr},
   };
   for (const auto& c : cases) {
     const Asset* a = find_asset(kTable, c.path);
@@ -76,7 +80,14 @@
   ASSERT_FALSE(page.empty());
   // Strictly less, so a path that occurs twice fails as well.
   for (std::size_t i = 1; i < page.size(); ++i) EXPECT_LT(page[i - 1].path, page[i].path);
-  for (const Asset& a : page) EXPECT_EQ(find_asset(page, a.path), &a) << a.path;
+  for (const Asset& a : page) {
+    EXPECT_EQ(find_asset(page, a.path), &a) << a.path;
+    // A query or a fragment leads to the same entry.
+    for (const char* tail : {"?v=2", "#top"}) {
+      std::string address = std::string(a.path) + tail;
+      EXPECT_EQ(find_asset(page, address), &a) << address;
+    }
+  }
 
   std::set<std::string> built;
   for (const auto& e : std::filesystem::recursive_directory_iterator(ARVOLET_PAGE_DIR)) {
@@ -97,6 +108,11 @@
   for (const Asset& a : page) {
     if (!std::string_view(a.path).starts_with("/shell-test/")) {
       EXPECT_TRUE(built.count(std::string(a.path))) << a.path;
+    } else {
+      // There is no file on disk to compare with, but the bytes must still unpack.
+      auto bytes = read_asset(a);
+      ASSERT_TRUE(bytes) << a.path;
+      EXPECT_EQ(bytes->size(), a.size) << a.path;
     }
   }
 }
@@ -120,27 +136,36 @@
 TEST(Assets, DamagedBytesAreRefused) {
   const Asset* index = find_asset(embedded_page(), "/index.html");
   ASSERT_NE(index, nullptr);
-  std::string_view good = index->compressed;
-  struct Case {
-    const char* what;
-    std::string compressed;
-    // The recorded size is part of the check: an intact stream is refused when it is one byte off
-    // in either direction.
-    std::size_t size;
-  } cases[] = {
-      {"cut short", std::string(good.substr(0, good.size() / 2)), index->size},
-      {"longer than recorded", std::string(good), index->size - 1},
-      {"shorter than recorded", std::string(good), index->size + 1},
-      {"not Brotli", std::string("\xff\xff\xff\xff not a stream"), index->size},
-  };
-  for (const auto& c : cases) {
-    Asset damaged{"/index.html", c.compressed, c.size};
-    auto r = read_asset(damaged);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(error_chain(r.error()), "файл страницы /index.html повреждён") << c.what;
+  // The loop skips empty files, and the index page must not be one of them.
+  ASSERT_GT(index->size, 0u);
+  for (const Asset& a : embedded_page()) {
+    // An empty file has no size one byte below its own.
+    if (a.size == 0) continue;
+    std::string_view good = a.compressed;
+    struct Case {
+      const char* what;
+      std::string compressed;
+      // The recorded size is part of the check: an intact stream is refused when it is one byte
+      // off in either direction.
+      std::size_t size;
+    } cases[] = {
+        {"no bytes", std::string(), a.size},
+        {"cut short", std::string(good.substr(0, good.size() / 2)), a.size},
+        {"longer than recorded", std::string(good), a.size - 1},
+        {"shorter than recorded", std::string(good), a.size + 1},
+        {"not Brotli", std::string("\xff\xff\xff\xff not a stream"), a.size},
+    };
+    // The refusal names the file that is damaged.
+    const std::string refusal = "файл страницы " + std::string(a.path) + " повреждён";
+    for (const auto& c : cases) {
+      Asset damaged{a.path, c.compressed, c.size};
+      auto r = read_asset(damaged);
+      ASSERT_FALSE(r) << a.path << ": " << c.what;
+      EXPECT_EQ(error_chain(r.error()), refusal) << a.path << ": " << c.what;
+    }
+    // The untouched entry still unpacks, so the refusals above come from the damage.
+    EXPECT_TRUE(read_asset(a)) << a.path;
   }
-  // The untouched entry still unpacks, so the refusals above come from the damage.
-  EXPECT_TRUE(read_asset(*index));
 }
 
 }  // namespace
